The read-ahead tests compare what two gateways answer, so a fault that both share goes unnoticed. If both lose a row at the border of two trips, or both run an UPDATE twice, the tests still pass. The tests should also check the content itself: the rows of the empty, small and many-trip results when read from the first trip, the rows two interleaved statements get, the lack of rows after a close and for a statement only prepared, and the counters after the statements that change rows. The comparison of the two gateways must stay as it is.

The parts of this test drive a client through `Script`, which records every request and reply in a transcript, and `ExpectSame` then sets the transcript of one gateway against that of the other. That answers the question whether read-ahead changes anything. It does not answer whether what both gateways deliver is right. The calls in `Results`, `CloseBetweenTrips` and `Interleaved` throw away what `Fetch` and `FetchAll` return, so nothing in these lines looks at a row.

This matters because the two gateways are the same program with one setting changed. Most of the code that cuts a result into trips is probably shared between them, and a fault there shows on both sides in the same bytes. An equality check is blind to exactly that kind of fault. The comments state more than the code verifies: "not open", "no such statement any more" and "A prepared statement has no rows to fetch" are all claims that no check backs.

Take the small table as a first example. `SELECT * FROM t_one ORDER BY id` should give the ids 1, 2 and 3, with NULL as the name of the second row. If both gateways dropped the row with id 3, the present `s.FetchAll(1)` would record two identical transcripts and the test would pass. With the result compared to `RowsOfOne()`, the same replies give two rows against three, and the test fails with both lists printed.

The second example is a border between trips. In `Interleaved`, handle 1 is run again with `id > 1000`, and its trips 1 and 2 are fetched one by one before `FetchAll(1, 3)` reads the rest. If both sides skipped id 1400 where two trips meet, the present lines would not notice. Under the new ones the collected rows number 1999, while `ExpectIds(again, 1001, kManyRows)` wants 2000, since `kManyRows` is 3000.

The obstacle is that `Script` hands out numbers. `Fetch` returns the count from `no_of_result_sets`, and `FetchAll` returns the trip at which it stopped. I let both return decoded rows instead, using `DecodeRows` from the harness, which also fails the test when a line is not ended or an escape is unknown. The calls that ignore the result go on compiling, and the requests and the recorded text of each request keep their form.

One detail needs care here. `Value` gives a text like "<no information>" when a reply lacks the argument, and `DecodeRows` would rightly complain about that. So `Fetch` decodes only when the count is above zero and returns no rows otherwise. This covers the empty trip and an error reply alike, which is what the comment on `FetchAll` already lumps together. `FetchAll` can then call `Fetch` and stop at the first trip without rows, instead of repeating the recording code.

That changes the stopping rule slightly. The loop stops today only when the count is literally "0"; now it also stops when the count is missing or is no number. For a reply with "0" the sequence of requests is identical, including the one extra trip after the end. For a malformed reply it ends sooner, which is better than asking up to trip 999.

I considered checking the rows from the transcripts after the run instead of inside the parts. The replies are all there, but a later check would have to work out from the texts in `asked` which replies belong to which run of a handle, and `Interleaved` reuses both handles. Inside the part, the statement and its expected rows stand next to each other. The parts run on both gateways, so each check holds for both without being written twice.

For the large table I compare ids and not whole rows. The ids are a plain count, so a lost, repeated or swapped row shows at once, and the notes hold tabs and markup characters whose exact text after an XML round trip is a different question. `ExpectIds` takes the first and last id and counts down when the last is smaller, which serves the `ORDER BY id DESC` statements. It compares the size first and then each id, stopping at the first wrong one so that a shift does not print thousands of failures.

In `Interleaved` the first runs of the two handles are not read to the end on purpose, or at least not certainly: I do not want to fix how many rows fit in a trip. There I use the number of rows collected to compute the last id. `up` must be 1, 2, 3 and so on without a gap, and `down` must count down from 3000. An empty collection does not slip through, because a size of 0 makes `ExpectIds` span two ids and the size check fails. If `down` is already complete before trip 5, the later trips simply add nothing.

I leave the trips that `Results` asks for again or out of order to the comparison alone. What a gateway should answer to trip 3 straight after trip 1 is a matter of its protocol, and these lines do not spell it out. The same goes for the fetch after the end. The run that follows does start afresh, as its comment says, so that is where the ids from 1 to 3000 are required.

After the disconnect, `Fetch(1, 3)` must bring no rows, and again after the reconnect. These are the two moments when rows read ahead for the old statement could leak out. I check for the absence of rows and not for a particular error code or message, because the recorded replies already hold those to the same bytes on both sides. The descending statement afterwards must then deliver 3000 down to 1, which also shows that the service works again after `Reconnect`.

The statement that changes rows needs an absolute number. The test's name says that it runs once a run, yet equal counters on both sides would also result if each gateway ran it twice. `SideEffects` probably makes two runs that each add one to every counter, and the test uses the part twice, so every counter should stand at 4. A fresh client on each side reads the minimum, the maximum and the count of `t_counter`. With the minimum and maximum both 4, no single counter can be off, and the count shows that all 1200 rows are still there. Using a new client also shows that the changes outlive the connection that made them.

Failures need to be readable. A content check does not say which gateway it ran against, but if only one of them is wrong, the comparison that follows names the differing reply as well. When both are wrong, the content check appears for each. The checks also run on the threads of the test with two clients, if the parts are used there; that should be fine, since the googletest assertions are safe to use from several threads where pthreads are available, and `ExpectIds` touches only its arguments.

@@ -25,6 +25,30 @@
 
 // The rows of the tables; t_many has several trips (about 90 bytes a row).
 constexpr int kManyRows = 3000;
+
+// The rows of t_one in the order of their ids.
+std::vector<DecodedRow> RowsOfOne() {
+  return {DecodedRow{"1", "one"}, DecodedRow{"2", std::nullopt},
+          DecodedRow{"3", "three"}};
+}
+
+void Append(const std::vector<DecodedRow>& more,
+            std::vector<DecodedRow>* rows) {
+  rows->insert(rows->end(), more.begin(), more.end());
+}
+
+// Checks that the first column of rows counts from first to last without a
+// gap or a repetition (down when last is the smaller one).
+void ExpectIds(const std::vector<DecodedRow>& rows, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  ASSERT_EQ(rows.size(), static_cast<size_t>((last - first) * step + 1))
+      << "ids " << first << " to " << last;
+  int id = first;
+  for (const DecodedRow& row : rows) {
+    ASSERT_EQ(row.at(0), Field(std::to_string(id)));
+    id += step;
+  }
+}
 
 // One gateway with its own database, made with the same statements.
 struct Side {
@@ -58,26 +82,27 @@
     Record("SQLPrepare " + std::to_string(handle) + " " + sql,
            client_->Statement("SQLPrepare", sql, handle));
   }
-  // Returns the number of rows of the trip.
-  int Fetch(int handle, int trip) {
+  // Returns the rows of the trip: none when it is empty or an error.
+  std::vector<DecodedRow> Fetch(int handle, int trip) {
     const std::string reply = client_->Fetch(handle, trip);
     Record(
         "SQLFetch " + std::to_string(handle) + " trip " + std::to_string(trip),
         reply);
-    return std::atoi(Value(reply, "no_of_result_sets").c_str());
+    if (std::atoi(Value(reply, "no_of_result_sets").c_str()) <= 0) return {};
+    return DecodeRows(Value(reply, "information"));
   }
   // Every trip until the empty one (or an error), and one more after it.
-  int FetchAll(int handle, int first_trip = 1) {
+  // Returns the rows of the trips before the empty one.
+  std::vector<DecodedRow> FetchAll(int handle, int first_trip = 1) {
+    std::vector<DecodedRow> rows;
     int trip = first_trip;
     for (; trip < 1000; ++trip) {
-      const std::string reply = client_->Fetch(handle, trip);
-      Record("SQLFetch " + std::to_string(handle) + " trip " +
-                 std::to_string(trip),
-             reply);
-      if (Value(reply, "no_of_result_sets") == "0") break;
+      const std::vector<DecodedRow> more = Fetch(handle, trip);
+      if (more.empty()) break;
+      Append(more, &rows);
     }
     Fetch(handle, trip + 1);
-    return trip;
+    return rows;
   }
   // The catalog rows without their first column, the database's name,
   // which differs between the two sides on PostgreSQL.
@@ -174,9 +199,9 @@
 
 void Results(Script& s) {
   s.Execute("SELECT * FROM t_empty", 1);
-  s.FetchAll(1);
+  EXPECT_TRUE(s.FetchAll(1).empty());
   s.Execute("SELECT * FROM t_one ORDER BY id", 1);
-  s.FetchAll(1);
+  EXPECT_EQ(s.FetchAll(1), RowsOfOne());
   s.Execute("SELECT * FROM t_many ORDER BY id", 1);
   s.Fetch(1, 1);
   s.Fetch(1, 1);  // asked again: the same reply
@@ -188,10 +213,10 @@
   s.Execute("SELECT * FROM t_many ORDER BY id", 1);
   s.Fetch(1, 1);
   s.Execute("SELECT * FROM t_many ORDER BY id", 1);
-  s.FetchAll(1);
+  ExpectIds(s.FetchAll(1), 1, kManyRows);
   // A prepared statement has no rows to fetch.
   s.Prepare("SELECT * FROM t_one", 3);
-  s.Fetch(3, 1);
+  EXPECT_TRUE(s.Fetch(3, 1).empty());
   s.Catalog();
 }
 
@@ -234,31 +259,38 @@
   s.Fetch(1, 1);
   s.Fetch(1, 2);
   s.Disconnect();
-  s.Fetch(1, 3);  // not open
+  EXPECT_TRUE(s.Fetch(1, 3).empty());  // not open
   s.Reconnect();
-  s.Fetch(1, 3);  // no such statement any more
+  EXPECT_TRUE(s.Fetch(1, 3).empty());  // no such statement any more
   s.Execute("SELECT * FROM t_many ORDER BY id DESC", 1);
-  s.FetchAll(1);
+  ExpectIds(s.FetchAll(1), kManyRows, 1);
 }
 
 void Interleaved(Script& s) {
   s.Execute("SELECT * FROM t_many ORDER BY id", 1);
   s.Execute("SELECT id, twice FROM t_many ORDER BY id DESC", 2);
-  s.Fetch(1, 1);
-  s.Fetch(2, 1);
-  s.Fetch(2, 2);
-  s.Fetch(1, 2);
-  s.Fetch(1, 3);
-  s.Fetch(2, 3);
+  // What each statement gave, its trips put together.
+  std::vector<DecodedRow> up, down, again;
+  Append(s.Fetch(1, 1), &up);
+  Append(s.Fetch(2, 1), &down);
+  Append(s.Fetch(2, 2), &down);
+  Append(s.Fetch(1, 2), &up);
+  Append(s.Fetch(1, 3), &up);
+  Append(s.Fetch(2, 3), &down);
   // Handle 1 run again in the middle of handle 2's trips.
   s.Execute("SELECT * FROM t_many WHERE id > 1000 ORDER BY id", 1);
-  s.Fetch(2, 4);
-  s.Fetch(1, 1);
-  s.Fetch(2, 5);
+  Append(s.Fetch(2, 4), &down);
+  Append(s.Fetch(1, 1), &again);
+  Append(s.Fetch(2, 5), &down);
   s.Execute("SELECT * FROM t_one ORDER BY id", 2);
-  s.Fetch(1, 2);
-  s.FetchAll(2);
-  s.FetchAll(1, 3);
+  Append(s.Fetch(1, 2), &again);
+  EXPECT_EQ(s.FetchAll(2), RowsOfOne());
+  Append(s.FetchAll(1, 3), &again);
+  // The first two need not have come to their end: as many rows as they
+  // gave, without a gap.
+  ExpectIds(up, 1, static_cast<int>(up.size()));
+  ExpectIds(down, kManyRows, kManyRows + 1 - static_cast<int>(down.size()));
+  ExpectIds(again, 1001, kManyRows);
 }
 
 using Part = void (*)(Script&);
@@ -329,6 +361,15 @@
 
 TEST_F(ReadAhead, AStatementThatChangesRowsRunsOnceARun) {
   ExpectSame({SideEffects, SideEffects});
+  // Two runs in each part: every counter of both sides stands at four.
+  for (Side* side : {&without_, &with_}) {
+    GatewayClient client(side->server.reference());
+    client.Connect();
+    client.Execute("SELECT min(n), max(n), count(*) FROM t_counter", 1);
+    EXPECT_EQ(DecodeRows(Value(client.Fetch(1, 1), "information")),
+              (std::vector<DecodedRow>{DecodedRow{"4", "4", "1200"}}));
+    client.Disconnect();
+  }
 }
 
 TEST_F(ReadAhead, ACloseBetweenTripsDropsWhatWasReadAhead) {
